When a rendering in the preview tests does not match what it is compared with, the failure shows little more than one number, or for the kept-outline texts just that two buffers differ. Images of different sizes even give the same number as black against white. Whoever meets such a failure must render both pages again to learn what went wrong. A failed image comparison should say whether the sizes disagree, how many samples differ and which part of the image differs most. What passes and fails today, tolerances included, should stay as it is, and the comparison itself should be tested.

The image checks in these tests all rest on one question, whether two `Rgb` images are close enough, and today they answer it in three ways. Four checks compare `meanDifference` with a tolerance, two compare the sample vectors with `==`, and one counts differing samples in a loop. All three detect a difference correctly. What they lack is any statement about where it lies.

The first cause is that `meanDifference` reduces everything to a single double. It sums the absolute differences of all samples and divides by 255 times the sample count, so the position of each difference is lost before the check sees the result. `EXPECT_LE` can then print only that number and the tolerance.

The second cause is the early return at the top of `meanDifference`. Different widths, heights or sample counts, or an empty image, give 1. That is also the result for an entirely black image against an entirely white one. A rendering that is one row short and a rendering that is completely wrong therefore give the same failure, although they call for quite different investigations.

A concrete case shows the first problem. Take a 720 by 720 thumbnail against a viewer's image of the same size, where a black square of 144 by 144 pixels is missing from one of them and the rest agrees. The square covers 20736 of 518400 pixels, so the mean is 0.04 and the check against `kViewerTolerance`, which is 0.03, fails. The failure says about 0.04 against 0.03, and nothing about the square.

With the new comparison, the same pair still has a mean of 0.04 and still fails. If the square starts at x 144 and y 288, the message also says that 62208 of 1555200 samples differ and that the worst place is x 144 to 159, y 288 to 303. That is the first tile lying inside the square, which is enough to find the object on the page.

For the second problem, take 720 by 720 against 720 by 719. Today the result is 1, as if every sample were wrong. The new verdict fails before it computes any mean and states both sizes with their sample counts, 1555200 and 1553040. The missing row is then obvious from the message alone.

I want one function that returns a `::testing::AssertionResult`, because gtest prints such a verdict's message when `EXPECT_TRUE` fails, and the caller's line and any `SCOPED_TRACE` text are still reported. Streaming extra text after each existing `EXPECT_LE` would also work, but every call would then have to repeat the same description, and the size case would still look like a mean of 1.

Writing the two images to files for a person to look at is another option. It needs a folder that outlives the test and a decision on when to keep it, and the message in a build log would still say nothing. A position in text is cheaper and covers the first question, so I stay with that.

For the position I prefer a tile to a single worst pixel. Antialiased edges can differ strongly in one pixel even when two renderings agree well, so the worst pixel would often point at a harmless edge. A tile of 16 by 16 pixels averages that away and is still small on a page of several hundred pixels. Tiles at the right and lower edges are smaller, so I rank tiles by their mean and not by their sum. Otherwise a narrow edge tile could hardly ever be named.

The mean of the whole image must keep its value, since the tolerances were chosen for it. I add up the tiles' sums and divide by 255 times the sample count, exactly as `meanDifference` does. The sums are whole numbers held in a double, and they are far too small to lose precision, so the changed order of addition makes no difference. `meanDifference` then has no remaining purpose and can give way to the function that also finds the tile.

The tile loop indexes by width and height, while the present sum walks only the sample vector. I therefore have to check that each image holds exactly width times height times 3 samples before indexing. This is slightly stricter than today, when two images with equally wrong sample counts could still be compared. The images that pass now should all be whole, because they come from complete rasters, so I expect no passing comparison to change.

The exact comparisons fit the same function with a tolerance of 0. Any differing sample makes the sum at least 1, so the mean is above 0 and the check fails, while identical images give a mean of exactly 0. The count that the outline test builds in its own loop becomes part of the shared message, so that information is kept and the loop is no longer needed. The checks that enough inked samples exist stay beside these comparisons, since two blank pages would otherwise agree.

The comparison now carries enough logic to need tests of its own. With 40 by 20 pixels the tile columns are 16, 16 and 8 pixels wide and the rows 16 and 4 high, so changing the pixel at 15, 15 must name the first tile and the one at 16, 15 its right neighbour. A change at 39, 19 must name x 32 to 39, y 16 to 19. Two changed samples in the first tile against one in that corner tile must still name the corner, because 1 in 96 is more than 2 in 768.

The tests should also pin down the verdict. Three samples of 300 changed by the full 255 give a mean of 0.01, which must pass at 0.02 and fail at 0.005. Images of 4 by 2 and 2 by 4 pixels hold the same number of samples, so they show that the dimensions really are compared. Incomplete and empty images must be refused as well, and I use a tolerance of 1 for all of these to show that no tolerance lets them through.

@@ -90,11 +90,129 @@
   return image;
 }
 
-double meanDifference(const Rgb& a, const Rgb& b) {
-  if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size() || a.samples.empty()) return 1;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(int(a.samples[i]) - int(b.samples[i]));
-  return sum / (255.0 * double(a.samples.size()));
+// How far two whole images of one size lie apart. The differences are means
+// over samples, from 0 (the same) to 1 (black against white).
+struct Differences {
+  double mean = 0;          // over the whole image
+  std::size_t samples = 0;  // how many samples differ at all
+  // The tile that differs most by its own mean: its first and last pixels.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double worst = 0;
+};
+
+// Tiles are kTileSide pixels a side, smaller at the right and lower edges.
+constexpr int kTileSide = 16;
+
+Differences differencesOf(const Rgb& a, const Rgb& b) {
+  Differences found;
+  double total = 0;
+  for (int top = 0; top < a.height; top += kTileSide) {
+    for (int left = 0; left < a.width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, a.width) - 1, bottom = std::min(top + kTileSide, a.height) - 1;
+      double sum = 0;
+      for (int y = top; y <= bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(a.width);
+        for (std::size_t i = (row + std::size_t(left)) * 3; i < (row + std::size_t(right) + 1) * 3; ++i) {
+          const int apart = std::abs(int(a.samples[i]) - int(b.samples[i]));
+          sum += apart;
+          if (apart != 0) ++found.samples;
+        }
+      }
+      total += sum;
+      const double mean = sum / (255.0 * 3 * (right - left + 1) * (bottom - top + 1));
+      if (mean > found.worst) {
+        found.worst = mean;
+        found.left = left;
+        found.top = top;
+        found.right = right;
+        found.bottom = bottom;
+      }
+    }
+  }
+  found.mean = total / (255.0 * double(a.samples.size()));
+  return found;
+}
+
+// Whether the image has pixels and a sample for each of their channels.
+bool isWhole(const Rgb& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.samples.size() == std::size_t(image.width) * std::size_t(image.height) * 3;
+}
+
+std::string sizeText(const Rgb& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels (" +
+         std::to_string(image.samples.size()) + " samples)";
+}
+
+// Whether `image` shows what `expected` shows: the same size, and a mean
+// difference of at most `tolerance` (0: the same samples). The message of a
+// failure gives the sizes, or the place that differs most.
+::testing::AssertionResult showsAs(const Rgb& image, const Rgb& expected, double tolerance) {
+  if (!isWhole(image) || !isWhole(expected) || image.width != expected.width || image.height != expected.height) {
+    return ::testing::AssertionFailure() << "not comparable: " << sizeText(image) << " against " << sizeText(expected);
+  }
+  const Differences found = differencesOf(image, expected);
+  if (found.mean <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference " << found.mean << " is over " << tolerance << "; "
+                                       << found.samples << " of " << image.samples.size()
+                                       << " samples differ, most at x " << found.left << " to " << found.right << ", y "
+                                       << found.top << " to " << found.bottom << " (mean " << found.worst << " there)";
+}
+
+Rgb flatImage(int width, int height, std::uint8_t value) {
+  Rgb image;
+  image.width = width;
+  image.height = height;
+  image.samples.assign(std::size_t(width) * std::size_t(height) * 3, value);
+  return image;
+}
+
+TEST(ImageComparison, NamesThePlaceThatDiffersMost) {
+  // Tiles 16, 16 and 8 pixels wide, 16 and 4 pixels high.
+  const Rgb expected = flatImage(40, 20, 255);
+  const struct {
+    std::size_t x, y;
+    const char* place;
+  } cases[] = {
+      {0, 0, "x 0 to 15, y 0 to 15"},
+      {15, 15, "x 0 to 15, y 0 to 15"},
+      {16, 15, "x 16 to 31, y 0 to 15"},
+      {39, 19, "x 32 to 39, y 16 to 19"},
+  };
+  for (const auto& c : cases) {
+    Rgb image = expected;
+    image.samples[(c.y * 40 + c.x) * 3] = 0;
+    const auto verdict = showsAs(image, expected, 0);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 2400 samples differ"), std::string::npos) << message;
+  }
+  // A small tile counts by its share: 1 sample of 96 against 2 of 768.
+  Rgb image = expected;
+  image.samples[0] = image.samples[1] = 0;
+  image.samples.back() = 0;
+  const std::string message = showsAs(image, expected, 0).message();
+  EXPECT_NE(message.find("x 32 to 39, y 16 to 19"), std::string::npos) << message;
+}
+
+TEST(ImageComparison, HoldsTheMeanToTheToleranceAndRefusesOtherSizes) {
+  const Rgb black = flatImage(10, 10, 0);
+  EXPECT_TRUE(showsAs(black, black, 0));
+  Rgb spotted = black;
+  for (std::size_t i : {0, 100, 299}) spotted.samples[i] = 255;  // 3 samples of 300: a mean of 0.01
+  EXPECT_TRUE(showsAs(spotted, black, 0.02));
+  EXPECT_FALSE(showsAs(spotted, black, 0.005));
+  // As many samples in another shape, samples missing, no pixels at all:
+  // no tolerance accepts them.
+  const auto turned = showsAs(flatImage(4, 2, 0), flatImage(2, 4, 0), 1);
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("4 x 2 pixels (24 samples) against 2 x 4"), std::string::npos)
+      << turned.message();
+  Rgb cut = black;
+  cut.samples.pop_back();
+  EXPECT_FALSE(showsAs(cut, cut, 1));
+  EXPECT_FALSE(showsAs(Rgb{}, Rgb{}, 1));
 }
 
 // The page's thumbnail as its stream holds it (RGB, 8 bits).
@@ -201,7 +319,7 @@
     EXPECT_EQ(image.width, 720);
     EXPECT_EQ(image.height, 720);
     const Rgb viewer = viewerOverprintRendering(pdf, image.width, image.height, dir.path());
-    EXPECT_LE(meanDifference(image, viewer), kViewerTolerance);
+    EXPECT_TRUE(showsAs(image, viewer, kViewerTolerance));
   }
 }
 
@@ -227,7 +345,7 @@
     const Rgb image = thumbnailOf(pdf);
     ASSERT_GT(image.width, 0);
     const Rgb viewer = viewerOverprintRendering(pdf, image.width, image.height, dir.path());
-    EXPECT_LE(meanDifference(image, viewer), kViewerTolerance);
+    EXPECT_TRUE(showsAs(image, viewer, kViewerTolerance));
   }
 }
 
@@ -377,7 +495,7 @@
          std::to_string(read.image.height), "-singlefile", pdf.string(), (dir / "viewer").string()});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     const Rgb viewer = readPpm(dir / "viewer.ppm");
-    EXPECT_LE(meanDifference(read.image, viewer), kViewerTolerance);
+    EXPECT_TRUE(showsAs(read.image, viewer, kViewerTolerance));
   }
   ::unsetenv("XDG_CACHE_HOME");
 }
@@ -476,7 +594,7 @@
       SCOPED_TRACE(samples);
       const Rgb sampled = screenRendering(job.get(), width, height, samples);
       ASSERT_EQ(sampled.samples.size(), exact.samples.size());
-      EXPECT_LE(meanDifference(sampled, exact), tolerance);
+      EXPECT_TRUE(showsAs(sampled, exact, tolerance));
       // Inside flat areas (a pixel whose eight neighbours show its colour
       // in the exact rendering) the colours agree within rounding.
       int flat = 0, apart = 0;
@@ -552,8 +670,8 @@
     // The texts are there: pixels neither white nor the background's.
     const std::size_t inked = std::size_t(std::count_if(afresh.samples.begin(), afresh.samples.end(), [](std::uint8_t v) { return v < 100; }));
     EXPECT_GT(inked, 3000u);
-    EXPECT_TRUE(reading.samples == afresh.samples);
-    EXPECT_TRUE(kept.samples == afresh.samples);
+    EXPECT_TRUE(showsAs(reading, afresh, 0));
+    EXPECT_TRUE(showsAs(kept, afresh, 0));
   }
 }
 
@@ -580,9 +698,7 @@
   ASSERT_EQ(texts.samples.size(), paths.samples.size());
   const std::size_t inked = std::size_t(std::count_if(texts.samples.begin(), texts.samples.end(), [](std::uint8_t v) { return v < 100; }));
   EXPECT_GT(inked, 3000u);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < texts.samples.size(); ++i) differing += texts.samples[i] != paths.samples[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(showsAs(texts, paths, 0));
 }
 
 }  // namespace
